Closing the setup wizard only asks its process to end, so an agent that ignores or stalls on that request keeps running after the user has left the wizard. Such a process should be forcibly stopped after a short grace period, while one that ends promptly is left undisturbed.

`SihirbazOturumu::kapat` calls `terminate` on a process that is not `NotRunning` and does nothing more. On Unix that is a SIGTERM, which a program may catch or ignore, and no later step in `kapat` checks whether it worked. `SurecBekcisi::hepsiniBitir` does kill children that are still alive, but as its use at quit suggests, that can come long after the wizard is closed. The wizard screen calls `kapat` on its session, so a stuck agent can stay behind while the app goes on running.

I want to keep the polite request first, because the wizard may need a moment to finish its own work. Calling `kill` directly would take that away, and calling `waitForFinished` in `kapat` would block the event loop. A timer fits better, and I put it beside the guardian's other process handling as `SurecBekcisi::sonlandir`. The timer comes from `Zaman::sistem()` and belongs to the `QProcess`, not to the session, because destroying a session closes it and the deadline has to survive that. I choose 10 seconds as the grace period.

Take an agent that ignores SIGTERM. Today it is still running 10 seconds after `kapat`, and stays so until something else ends it. With the new behaviour `kill` reaches it at that point. An agent that exits one second after the request ends just as it does now: if its `QProcess` object still exists when the timer fires, `kill` has no running process to act on, and if the object is gone, the timer is gone too. `kapat` may also be called twice, for instance explicitly and then on destruction. A second call 4 seconds after the first sends `terminate` again but starts no second timer, so the deadline stays 10 seconds after the first call.

A caller may notice that a session whose agent ignores the request now reaches its end, probably reported like a crash since the process dies from a signal. A test should use a child that ignores SIGTERM and check that it is gone shortly after the grace period, both with the session kept and with it destroyed. `kapat` takes no `Zaman`, so that test has to wait in real time. Another test should check that a child which ends on request keeps its own exit code.

@@ -76,6 +76,21 @@
       surec->deleteLater();
     else
       connect(surec, &QProcess::finished, surec, &QObject::deleteLater);
+  }
+
+  // How long a child asked to end may take before it is killed.
+  static constexpr std::chrono::seconds kKapanisPayi = 10s;
+
+  // Asks `surec` to end, and kills it if it is still running after kKapanisPayi.
+  static void sonlandir(QProcess* surec) {
+    surec->terminate();
+    // A repeated call asks again but does not move the deadline.
+    if (surec->findChild<Sayac*>(QString(), Qt::FindDirectChildrenOnly)) return;
+    // The timer belongs to the process, so it outlasts the session that asked and disappears
+    // together with the process. Killing an ended process does nothing.
+    Sayac* sayac = Zaman::sistem().sayacYap(surec);
+    connect(sayac, &Sayac::doldu, surec, &QProcess::kill);
+    sayac->baslat(kKapanisPayi);
   }
 
   void hepsiniBitir() {
@@ -295,8 +310,9 @@
 }
 
 void SihirbazOturumu::kapat() {
-  // terminate only asks the child to end (SIGTERM on Unix); it is not waited for here.
-  if (_surec && _surec->state() != QProcess::NotRunning) _surec->terminate();
+  // The child is first asked to end (SIGTERM on Unix) and killed later if it does not; it is not
+  // waited for here.
+  if (_surec && _surec->state() != QProcess::NotRunning) SurecBekcisi::sonlandir(_surec);
 }
 
 // Output is read to its end, but once the address is decided nothing more is kept; before that
